A hand-written setup screen row can pass a repeat number its field does not have, such as level 6 of the time limits, and it then silently edits the neighbouring setting's bytes. Such a row should stop the build, so the mistake cannot reach a sysop's configuration file.

The rows of the screen tables choose their bytes by the last argument, not by the label, as the comment above GENERAL says. The tables accept any number there. The offset is the field's own offset plus its stride times the distance from the field's first number, and nothing in that arithmetic compares the number with the field's count. A slip while adding or copying a row therefore still gives a valid-looking address, and the form would draw and store it like any other.

FIELD_TIME_LIMIT shows the effect. It starts at offset 808 and has six 2-byte repeats, numbered 0 to 5. A row that passes 5 gets offset 818, which is right. A row that passes 6 compiles today and gets offset 820, which is the daily limit of level 0. The setting tied to a form entry is probably looked up by the same offset, so the help text would agree with the wrong bytes and hide the slip. With the check, number 5 still compiles, while number 6 fails the condition r.number >= f.first_number + f.count, because 0 + 6 is 6, and the static_assert on GENERAL stops the build.

I check at compile time because the tables are constexpr and the catalogue's field descriptions can be read in constant expressions too. A range test while a table is being built would need a way to report the failure to a sysop who cannot fix it. Clamping the number would only exchange one wrong setting for another. The lower bound matters as well, since some fields count from 1 and a 0 there would reach the bytes before the field. Static rows have to be skipped before the field lookup, because their FIELD_COUNT names no catalogue entry.

MENU_FOOTER has only static text, so it needs no assertion. A number that exists but is not the one the label promises still compiles, because the label is only text. The forms and their entries stay as they are, so there is no runtime result for a new test to pin down. The way to try the check is to change one level from 5 to 6 and see that the build stops with the message naming GENERAL.

@@ -63,9 +63,21 @@
   return FT_TEXT;
 }
 
+// Whether every input row of a table names a repeat that its field has. A number outside them would
+// still give an offset, but that of a neighbouring setting.
+template <size_t N>
+constexpr bool repeats_exist(const ScreenRow (&rows_of)[N]) {
+  for (const ScreenRow& r : rows_of) {
+    if (r.length == 0) continue;  // static text: no field to look up
+    const SettingField& f = setting_field(r.field);
+    if (r.number < f.first_number || r.number >= f.first_number + f.count) return false;
+  }
+  return true;
+}
+
 // The label is only text; the last argument picks the bytes. "3:" edits level 3 because its row
 // passes 3, so a row can be moved on the screen freely, while changing its number makes it edit
-// another level.
+// another level, or stops the build when there is no such level.
 constexpr ScreenRow GENERAL[] = {
     fixed(0, 10, "TARNEX - General System Parameters Setup"),
     input(2, 0, "SYSOP Account ID ", 30, FIELD_SYSOP_ID),
@@ -250,6 +262,15 @@
     fixed(23, 5, "F1 : Quit            F2 : Del to EOL       PgUp/PgDn"),
     fixed(24, 5, LEGEND_SAVE),
 };
+
+// Every table with input rows is checked here; MENU_FOOTER has none.
+static_assert(repeats_exist(GENERAL), "GENERAL: a row's number is not one of its field's");
+static_assert(repeats_exist(NEW_CALLERS), "NEW_CALLERS: a row's number is not one of its field's");
+static_assert(repeats_exist(QUESTIONS), "QUESTIONS: a row's number is not one of its field's");
+static_assert(repeats_exist(LOGON_DOORS), "LOGON_DOORS: a row's number is not one of its field's");
+static_assert(repeats_exist(PROTOCOLS), "PROTOCOLS: a row's number is not one of its field's");
+static_assert(repeats_exist(TIMED_EVENTS), "TIMED_EVENTS: a row's number is not one of its field's");
+static_assert(repeats_exist(LIBRARY), "LIBRARY: a row's number is not one of its field's");
 
 struct FolderPage {
   const char* heading;
